Changing the options of an installed service takes two commands today, because installing refuses a service that is already registered. Someone who uninstalls first and then mistypes an option, or fails the SSH approval installation check, ends up with no service at all.

Please add `reinstall-service` and `reinstall-ssh-approval`, which replace the registered service in one step. Options or an installation that would be refused up front must leave the current service alone. If installing fails after the old service has been removed, the error should say that the service is not installed now. The existing commands keep behaving as they do.

The table has `install-service` and `install-ssh-approval`, but no entry that replaces a service that is already there. `install-service` goes straight to `installService`, and `install-ssh-approval` ends in `createClientService`. The platform's service creation refuses a name that already exists and leaves that service as it was. Someone who wants the client service to use another server address therefore has to run the uninstall command first and the install command afterwards.

That order is the real weakness, more than the extra typing. In `install-ssh-approval`, `sshApprovalServiceDefinition` and `checkApprovalInstallation` both run before creation, so a failure in either creates no service. In the manual sequence this protection comes too late, because the old service has been removed by the time the checks run. The client service has the same problem when its options cannot be turned into a definition. What is missing is a command that checks first, removes second and installs last.

I could make the two install commands replace an existing service silently, but that changes what callers get today: a second install is refused, and scripts may rely on that refusal. Separate names keep the old behaviour and make the replacement an explicit request. `reinstall-service` and `reinstall-ssh-approval` follow the naming pattern of the commands beside them. No other file has to declare anything for them, because a command is only a table entry with a name, an interrupt flag and an adapter.

Both commands share removal followed by installation, so that part belongs in one helper, `replaceService`, which takes the service name and a function that installs. It calls `uninstallNamedService` and returns that error unchanged if removal fails, because installing over a service that may still be registered makes no sense. If removal succeeds, it runs the installing function. The checks differ between the two services, so they stay with each command and are finished before `replaceService` is called.

For the approval service, the definition and the installation check are needed by both the install and the reinstall command. I move them into `checkedApprovalDefinition`, which returns either the definition or the first error, in the same order as now. `install-ssh-approval` then calls it and creates the service from the result, so it still reports the definition's error before the check's error. For the client service, `reinstall-service` calls `clientServiceDefinition` only to learn whether the options are acceptable. `installService` takes the options themselves and probably builds the definition again, which is a small cost for refusing bad options early.

Not every failure can be found in advance. Registering or starting the new service can still go wrong after the old one has been removed, and a failed creation leaves nothing behind. An error that only repeats the cause would hide the fact that the device now has no such service. `replaceService` therefore wraps the installation error with the service name and "is not installed now". `core::Error::wrap` keeps the cause inspectable, so `isError` still recognises it. I do not try to restore the old service, because nothing this file calls reads back the arguments it was registered with.

Take options for which `clientServiceDefinition` fails, such as a data directory that cannot be made absolute. Today `reinstall-service` is not in the table, so `findCommand` gives `nullptr`, and the manual route removes the service before the bad options are refused. With the new entry, the command returns the definition's error and never reaches `uninstallNamedService`. As a second example, suppose the options are fine but creation fails with the message "access denied". The result is then the service name followed by " is not installed now: access denied".

When no service is registered, `uninstallNamedService` reports success, so both reinstall commands simply install. This also makes a repeated run safe after an installation that failed halfway. Both entries carry `false` as their interrupt flag, like the other install commands, since neither the removal nor the installation takes a context that could be cancelled. If the process is ended between the two steps, running the same command again completes the work. Stopping the old service can take about 30 seconds, so the command may be quiet for a while.

The array size has to grow from 12 to 14 in both places where it is written. With 12 the two extra initializers would not compile, while a number that is too large would leave a slot with a null name that the search cannot compare. The comment at the top of the file should mention the two new commands, because their ordering is the reason they exist. The file now names `platform::ServiceDefinition` and `core::Error` itself, so it includes their headers directly. If the program prints a usage text elsewhere, it still has to be checked whether the new names belong there.

A test can pin down that `findCommand` returns an entry for both new names, with `capturesInterrupt` false, and that the twelve existing names are still found. On a system with a service manager, the valuable cases concern order. A refused definition or a failed installation check must leave the registered service in place, and a successful run must leave it registered with the new arguments. A run without any earlier service should end the same way as the matching install command. An installation failure after removal should carry the added text and still match its cause through `isError`.

@@ -3,7 +3,9 @@
  * an interrupt flag and an adapter that picks what its operation needs from the Invocation.
  * findCommand searches that table, and the caller then invokes the operation itself. The two
  * service commands pass a callback to serveAsService, so their work runs with the context given to
- * that callback and not with the Invocation's own.
+ * that callback and not with the Invocation's own. The two reinstall commands replace a registered
+ * service; they check the options, and for SSH approval the installation, before they remove
+ * anything.
  */
 #include "client/cli/commands.h"
 
@@ -17,11 +19,33 @@
 #include "client/ssh/approval_service.h"
 #include "client/ssh/maintenance_tunnel.h"
 #include "client/ssh/settings_launcher.h"
+#include "core/error.h"
 #include "core/path_text.h"
+#include "platform/service_install.h"
 
 namespace mossgate::client {
 
 namespace {
+
+// The SSH approval service's definition, given only when the installation passes its check too.
+// Nothing is created or removed here.
+core::Result<platform::ServiceDefinition> checkedApprovalDefinition(const Invocation& in) {
+  auto definition = sshApprovalServiceDefinition(in.options);
+  if (!definition.ok()) return definition.error();
+  if (auto st = checkApprovalInstallation(in.executable, in.options); !st.ok()) return st.error();
+  return definition;
+}
+
+// Removes service `name` and has `install` register it anew; with no such service it only
+// installs. Whatever can be checked beforehand is the caller's to check, because the old service
+// is not brought back when `install` fails. The error then says that the service is gone.
+core::Status replaceService(const std::string& name,
+                            const std::function<core::Status()>& install) {
+  if (auto st = uninstallNamedService(name); !st.ok()) return st;
+  core::Status installed = install();
+  if (installed.ok()) return installed;
+  return core::Error::wrap(installed.error(), name + " is not installed now");
+}
 
 std::filesystem::path logFolder(const Options& options) {
   return core::pathFromText(options.data) / std::string(kServiceLogFolder);
@@ -30,8 +54,8 @@
 // Built on the first call and kept until the program ends, which lets findCommand return pointers
 // into it. The array size must equal the number of entries: a spare slot would have a null name,
 // which the string comparison in findCommand cannot take.
-const std::array<Command, 12>& commands() {
-  static const std::array<Command, 12> table = {{
+const std::array<Command, 14>& commands() {
+  static const std::array<Command, 14> table = {{
       {"enroll", false, [](const Invocation& in) { return enroll(in.options, std::cin); }},
       {"set-alias", false, [](const Invocation& in) { return setAlias(in.options); }},
       {"open-ui", false, [](const Invocation& in) { return openUI(in.ctx); }},
@@ -53,6 +77,15 @@
        }},
       {"install-service", false,
        [](const Invocation& in) { return installService(in.executable, in.options); }},
+      {"reinstall-service", false,
+       [](const Invocation& in) {
+         // installService takes the options, not this definition. It is made here so that options
+         // without a valid one are refused while the registered service is still untouched.
+         auto definition = clientServiceDefinition(in.options);
+         if (!definition.ok()) return core::Status(definition.error());
+         return replaceService(kClientServiceName,
+                               [&in] { return installService(in.executable, in.options); });
+       }},
       {"uninstall-service", false,
        [](const Invocation&) { return uninstallNamedService(kClientServiceName); }},
       {"ssh-maintenance", true,
@@ -70,10 +103,18 @@
        [](const Invocation& in) {
          // The definition and the installation check both come before creation, so a failure in
          // either returns without creating a service.
-         auto definition = sshApprovalServiceDefinition(in.options);
+         auto definition = checkedApprovalDefinition(in);
          if (!definition.ok()) return core::Status(definition.error());
-         if (auto st = checkApprovalInstallation(in.executable, in.options); !st.ok()) return st;
          return createClientService(*definition, in.executable);
+       }},
+      {"reinstall-ssh-approval", false,
+       [](const Invocation& in) {
+         // As for install-ssh-approval, but a failure here also keeps the registered service.
+         auto definition = checkedApprovalDefinition(in);
+         if (!definition.ok()) return core::Status(definition.error());
+         return replaceService(kSSHApprovalServiceName, [&in, &definition] {
+           return createClientService(*definition, in.executable);
+         });
        }},
       {"uninstall-ssh-approval", false,
        [](const Invocation&) { return uninstallNamedService(kSSHApprovalServiceName); }},
